The action button tests leave gaps in what they can show about a button's cost entries. An item's picture and a GUI picture with the same number read alike in the expected strings, and the entries of one button cannot be read apart from those of another on the same page. There is also no case with all four costs in use, and no fatal-kind check for the first two cost places. Please cover these situations, including a page with two buttons, so that a mixed-up picture or a misplaced entry fails a test. The existing checks must stay.

The `icons` helper turns the page into a string that the cases compare. It walks `actpage.items` from 0 to `actpage.nitems`, skips everything that is neither `PI_ICON` nor `PI_ITEMSPRITE`, and writes the picture number, a colon and the text. That is compact and easy to read in a table, so I want to keep the form. Its weakness is that it accepts two kinds of item but does not say which of the two it has read.

The two kinds take their picture numbers from different places. A `PI_ICON` picture belongs to the GUI sprite sheet, while a needed item uses its own item number. The same number can therefore mean two different pictures. Today the item case expects "69:5 4:", and that string would match just as well if the button drew GUI picture 4 with an empty text.

The clearest example is an item whose number is 31, which is also `PIC_ACTIONPOINTS`. With a cost of three action points, the present helper gives "31:3 31:". The reader has to infer from the missing text that the second entry is the item. If I put "item" before the number of a `PI_ITEMSPRITE`, the same button gives "31:3 item31:", and a wrong kind no longer passes unnoticed.

I could instead add a separate check of `kind` for the item after each case, but that would need an index or a search in the loop and would leave the string ambiguous. Putting the kind into the string sharpens the table without another column. The two present item expectations then become "69:5 item4:" and "31:2 item6:". They demand more than before, because the number and the empty text are still compared. The comment above the test that explains "4:" has to change with them.

The second limit of the helper is that it always reads the whole page. That suits a case with one button, but with two buttons the entries run together. Take a first button that costs 5 of kind 0 and two action points, and a second that costs 3 of kind 1 and 6 of kind 2 and needs item 4. Today they give the single string "69:5 31:2 70:3 71:6 4:", and nothing in it shows where the first button ends.

I therefore want the helper to take an optional range of item indices, whose end is exclusive. The defaults cover the whole page, since `PAGEITEMS` is the capacity of the page and the loop also stops at `actpage.nitems`. A call without arguments thus still reads the same items. For the two buttons, the range from the first button's item up to the second's gives "69:5 31:2", and the range from the second onwards gives "70:3 71:6 item4:".

An alternative is to pass a button id and stop at the next item of kind `PI_BUTTON`. That would tie the helper to one more kind and hide the search inside it. The test already has `findpageitem`, which returns the first item with an id, so it can supply both ends itself. This works because the button comes before its entries, as the comment on the spacing test says when it calls the button item 0.

The two-button test should pin down three things: the entries of each button, the string of the whole page, and both tips. The first tip should mention only the two action points and the second only the needed item. This would catch an entry or a note that leaks from one button into the other. I leave rows out of this test, because its subject is which button an entry belongs to.

For the table, the missing shapes follow from the four cost places. Kinds 0 to 3 with amounts 4 down to 1 should read "69:4 70:3 71:2 72:1", because the picture is 69 plus the kind. Falling amounts help here: if an amount were paired with the wrong kind, the string would differ. Kind 50 in all four places should read "119:1 119:2 119:3 119:4", which shows that the highest accepted kind is accepted in each place, and a cost in the fourth place alone should still appear.

One more case should combine four costs, two action points and a needed item. The order should be costs, then points, then item, as the present cases already show in smaller combinations. Its tip should carry the action points line before the item line, as the present case with points and an item has it. The plain costs do not appear in the tip, which agrees with the present cases that have costs but keep "Scry it." alone.

The spacing test has only two costs before the points. I want a second button in it with all four costs and two action points and no item. That makes one button item, `BUTTONCOSTS` costs and one points entry, so the page should hold six items. Each entry from item 2 on should stand `COSTENTRYSTEP` to the right of the one before it. The page has to be cleared first, so that the indices start at 0 again.

The death test covers a bad kind in the third place and in the fourth, the latter with an amount of 0. The first two places have no such check, so a wrong position number in their messages would go unnoticed. The declaration of `actionbutton` promises the message "ABR, bad inctype%d %d" for a cost kind above `MAXCOSTKIND`. I take each of the two places with kind 51 and amount 1, and with kind 90 and amount 0. Only one kind in each call is bad, so these checks do not depend on the order in which the places are examined.

I deliberately leave some questions out. Whether entries close up when a middle cost is missing, and whether the entries of a disabled button are dimmed too, is not settled by the comments or checks here, so I would only be guessing at an expectation. The added cases rest on the picture numbers, the step, the message format and the tip lines that the tests and declarations already state. No new include is needed, since the range needs only two comparisons in the loop.

@@ -14,16 +14,19 @@
 using ActionPage = actionworld;
 using ActionPageDeath = actionworld;
 
-// The icons behind the button, as "picture:text" in page order.
-std::string icons() {
+// The icons behind the button, as "picture:text" in page order. An item's picture is written as
+// "item4:", because item numbers and the pictures of the GUI sprite sheet overlap. On a page with
+// several buttons, from and to (exclusive) limit the string to the page items of one of them.
+std::string icons(int32_t from = 0, int32_t to = PAGEITEMS) {
   // Reads the page that the last actionbutton call filled. Items of other kinds, such as the
   // button's own text, are passed over, so a case's string holds just costs, points and the needed
   // item.
   std::string out;
-  for (int32_t n = 0; n < actpage.nitems; n++) {
+  for (int32_t n = from; n < to && n < actpage.nitems; n++) {
     const pageitem &it = actpage.items[n];
     if (it.kind != PI_ICON && it.kind != PI_ITEMSPRITE) continue;
-    out += (out.empty() ? "" : " ") + std::to_string(it.picture) + ":" + it.text;
+    const std::string prefix = it.kind == PI_ITEMSPRITE ? "item" : "";
+    out += (out.empty() ? "" : " ") + prefix + std::to_string(it.picture) + ":" + it.text;
   }
   return out;
 }
@@ -31,7 +34,8 @@
 // A cost entry's picture is 69 plus its kind, so kind 3 with amount 4 reads "72:4" and kind 50
 // with amount 1 reads "119:1". Picture 31 carries the action points and appears only when the cost
 // is not 1, which is also when the tip mentions them. A needed item uses its own number as picture
-// and has no text, hence "4:".
+// and has no text, hence "item4:". The entries come in a fixed order: the costs by their place in
+// the call, then the points, then the item.
 TEST_F(ActionPage, ButtonsShowTheirCostsActionPointsAndItem) {
   const struct {
     const char *what;
@@ -43,8 +47,16 @@
       {"a zero amount and a negative kind are left out", {0, 3, -1, 7}, {0, 4, 9, 2}, 1, -1, "72:4 76:2", "Scry it."},
       {"three points", {-1, -1, -1, -1}, {0, 0, 0, 0}, 3, -1, "31:3", "Scry it.\nCosts 3 Action Points"},
       {"no points", {50, -1, -1, -1}, {1, 0, 0, 0}, 0, -1, "119:1 31:0", "Scry it.\nCosts 0 Action Points"},
-      {"an item", {0, -1, -1, -1}, {5, 0, 0, 0}, 1, 4, "69:5 4:", "Scry it.\nRequires Orb"},
-      {"points and an item", {-1, -1, -1, -1}, {0, 0, 0, 0}, 2, 6, "31:2 6:",
+      {"an item", {0, -1, -1, -1}, {5, 0, 0, 0}, 1, 4, "69:5 item4:", "Scry it.\nRequires Orb"},
+      {"an item numbered like the points picture", {-1, -1, -1, -1}, {0, 0, 0, 0}, 3, PIC_ACTIONPOINTS,
+       "31:3 item31:", "Scry it.\nCosts 3 Action Points\nRequires Orb"},
+      {"four costs", {0, 1, 2, 3}, {4, 3, 2, 1}, 1, -1, "69:4 70:3 71:2 72:1", "Scry it."},
+      {"the highest kind in all four places", {50, 50, 50, 50}, {1, 2, 3, 4}, 1, -1,
+       "119:1 119:2 119:3 119:4", "Scry it."},
+      {"the fourth place alone", {-1, -1, -1, 50}, {0, 0, 0, 6}, 1, -1, "119:6", "Scry it."},
+      {"four costs, points and an item", {0, 1, 2, 3}, {4, 3, 2, 1}, 2, 4,
+       "69:4 70:3 71:2 72:1 31:2 item4:", "Scry it.\nCosts 2 Action Points\nRequires Orb"},
+      {"points and an item", {-1, -1, -1, -1}, {0, 0, 0, 0}, 2, 6, "31:2 item6:",
        "Scry it.\nCosts 2 Action Points\nRequires Orb"},
   };
   for (const auto &c : cases) {
@@ -63,6 +75,22 @@
   }
 }
 
+// Two buttons share the page here. The entries of a button follow it directly, so the first
+// button's range ends where the second button stands.
+TEST_F(ActionPage, TwoButtonsOfAPageKeepTheirOwnEntries) {
+  pageclear("Test");
+  actionbutton(11, 0, 0, "Scry", 0, 5, -1, 0, -1, 0, -1, 0, "Scry it.", 2, 1, -1, "");
+  actionbutton(12, 0, 1, "Burn", 1, 3, 2, 6, -1, 0, -1, 0, "Burn it.", 1, 1, 4, "Orb");
+  const int32_t first = findpageitem(11), second = findpageitem(12);
+  ASSERT_EQ(first, 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(icons(first, second), "69:5 31:2");
+  EXPECT_EQ(icons(second), "70:3 71:6 item4:");
+  EXPECT_EQ(icons(), "69:5 31:2 70:3 71:6 item4:");
+  EXPECT_STREQ(actpage.items[first].tip, "Scry it.\nCosts 2 Action Points");
+  EXPECT_STREQ(actpage.items[second].tip, "Burn it.\nRequires Orb");
+}
+
 // The button is item 0, the two costs are items 1 and 2, and the points entry follows as item 3 at
 // the same step. With an empty tip of its own, the button's tip starts directly with the points
 // line, without a leading newline.
@@ -73,6 +101,15 @@
   EXPECT_EQ(actpage.items[2].x - actpage.items[1].x, COSTENTRYSTEP);
   EXPECT_EQ(actpage.items[3].x - actpage.items[2].x, COSTENTRYSTEP);
   EXPECT_STREQ(actpage.items[0].tip, "Costs 2 Action Points");
+
+  // With all four costs in use they are items 1 to 4, and the points entry is item 5.
+  pageclear("Test");
+  actionbutton(11, 10, 0, "Scry", 0, 5, 1, 6, 2, 7, 3, 8, "", 2, 1, -1, "");
+  ASSERT_EQ(actpage.nitems, 1 + BUTTONCOSTS + 1);
+  for (int32_t n = 2; n < actpage.nitems; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(actpage.items[n].x - actpage.items[n - 1].x, COSTENTRYSTEP);
+  }
 }
 
 // The alpha of a disabled button depends on the green part of the page's text colour: 1.0 gives
@@ -102,6 +139,22 @@
   pageclear("Test");
   EXPECT_DEATH(actionbutton(11, 0, 0, "Scry", 0, 1, 2, 1, 51, 1, -1, 0, "", 1, 1, -1, ""), "ABR, bad inctype3 51");
   EXPECT_DEATH(actionbutton(11, 0, 0, "Scry", 0, 1, 2, 1, 3, 1, 90, 0, "", 1, 1, -1, ""), "ABR, bad inctype4 90");
+
+  // The first two places, each with the lowest bad kind and with an amount of 0.
+  const struct {
+    int32_t kind1, amount1, kind2, amount2;
+    const char *message;
+  } cases[] = {
+      {51, 1, -1, 0, "ABR, bad inctype1 51"},
+      {90, 0, -1, 0, "ABR, bad inctype1 90"},
+      {0, 1, 51, 1, "ABR, bad inctype2 51"},
+      {0, 1, 90, 0, "ABR, bad inctype2 90"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_DEATH(actionbutton(11, 0, 0, "Scry", c.kind1, c.amount1, c.kind2, c.amount2, -1, 0, -1, 0, "", 1, 1, -1, ""),
+                 c.message);
+  }
 }
 
 TEST_F(ActionPage, TheTitleLineNamesTheCommanderAndShowsItsPicture) {
